The RQT6021B driver promises that a transfer fails only with a status of 9 or more, for reads as well as writes, and that its start-up reports the status of the write it sends last. The tests' stand-in bus cannot show this for reads, which keep the bench's own status unless refused outright. It can also only refuse every write at once, so a start-up that fails at its end cannot be produced. Please make both situations possible and cover them, including statuses 1 to 8 and 9 in both directions, so a shifted limit or a lost failure is caught.

StatusBus sits between the driver and the bench's master so that a test can control what a transfer reports. For writes it has writeStatus, which replaces a successful status while the bytes still reach the chip. For reads it has only refuseReads. When that is off, WriteRead returns whatever inner_.WriteRead returned, so a good read always reports plain success.

That leaves a hole, because the driver's header states its status rule for transfers in general: a status of 9 or more fails, and 1 to 8 count as success. A read that delivered good data and reports 5 should fill the shadow registers, and one that reports 9 should leave them alone even though the buffer is good. With the present members neither situation can be set up. refuseReads covers a different case, in which the read never reaches the chip at all.

The write side has a gap of its own. refuseWrites is checked first in Write and applies to every message, so a test can have either all writes accepted or none. The header says that InitializeChip writes registers 0x01-0x0F last and returns that write's status. To pin this down, the start image and the start sequences have to arrive while the closing message is refused, and an all-or-nothing switch cannot express that.

I add two members to StatusBus. readStatus mirrors writeStatus: it replaces the status of a read that succeeded, and a real failure of the inner bus still comes through. refusedRegister holds a sub-address, and a write whose first byte equals it gets RES_BUS_FAILURE without reaching the inner bus. It is an int with -1 as its default, and since no UCHAR can equal -1, existing uses of the class behave as before.

I considered letting refuseReads return a configurable status instead. That would not help with the range 1 to 8, because the refusal path does not deliver the chip's data, and a counted success should be judged by whether the shadow took real values. I also considered refusing the n-th write rather than a register. A count depends on how many messages the start-up sends before its last one, so it would break whenever an unrelated write is added. The sub-address says directly which message is meant.

Two concrete values show the difference. When the chip answers a read properly, WriteRead gives RES_OK today whatever the test would like to see. With readStatus at 5 it gives 5, and the buffer holds the same data. For writes, take the messages {0x20, 0x4C} and one starting with 0x01. With refuseWrites on, both are refused. With refusedRegister at 0x01, the first goes through and the second returns RES_BUS_FAILURE.

The order of the checks matters a little. refuseWrites stays first and keeps returning writeStatus, so a test that uses it gets what it gets today. refuseReads also still returns before the inner read, which means readStatus has no say in a refused read. The new comparison looks at data[0], so it checks that length is above 0 before it touches the buffer.

The write test walks through statuses 1 to 8 and expects RES_OK from WriteRegisters for each, then sets 9 and expects anything but RES_OK. I do not demand a particular code at 9, because the header promises a failure there without naming the code. The test also checks that the chip received {0x26, 0x5A} in that last step. This proves that the status alone made the call fail and that the transfer itself was fine. A limit moved by one in either direction breaks one of the two halves.

For reads I judge by the shadow registers, because those are what the rest of the driver works with. Before each ReadStatusRegisters call the test puts 0x11 into the identity register's shadow, and afterwards it expects the revision B id, 0x83. Without the planted value, the id left by an earlier read could make the check pass although nothing was copied. I leave the return value of these successful calls unchecked, since the header speaks of success and does not spell out that the number is turned into 0.

ReadRegister needs its own check, because it makes the same read but only register 0x03 of the shadow takes the result. The test clears 0x03, plants 0x11 in the identity register again and calls it while the status is still 8. Bits 3 and 4, the mask 0x18, must then appear in 0x03, because a revision B chip that has been set up reports both, and the 0x11 must survive. With readStatus at 9, both read calls must fail, the 0x11 must remain and a cleared 0x03 must stay 0.

The start-up test removes the chip's power first, so that the set-up seen afterwards can only come from the call under test. With writes from 0x01 refused, InitializeChip(false) has to return RES_BUS_FAILURE while SetupPresent() is true again, and no message starting at 0x01 may have reached the chip. Then the refusal is lifted, the same call must return RES_OK, and its last message must start at 0x01. This second half ties the reported status to the closing write and rules out a driver that simply fails after any power loss.

Nothing in the driver has to change for this. In each new test StatusBus is declared before the tuner, because it has to outlive the tuner that holds a pointer to it. The comment at the top of the test describes StatusBus as changing or refusing a transfer, so I extend it to mention that the refusal can also be limited to the writes from one register.

@@ -18,7 +18,8 @@
 // registry or bus, then builds the tuner, because construction already reads the settings and
 // sends the start-up traffic. It then clears the recorded traffic where only later messages count,
 // calls the driver, and compares the result with the constant tables. StatusBus can stand between
-// driver and bench to change the status of a transfer or refuse it.
+// driver and bench to change the status of a transfer or refuse it, if need be only the writes that
+// start at one register.
 constexpr ULONG kMhz = 1000000;
 using Transfers = std::vector<std::vector<uint8_t>>;
 
@@ -32,6 +33,7 @@
     RESULT SetSpeed(ULONG speed) override { return inner_.SetSpeed(speed); }
     RESULT Write(UCHAR address, const UCHAR* data, ULONG length) override {
         if (refuseWrites) return writeStatus;
+        if (length > 0 && data[0] == refusedRegister) return RES_BUS_FAILURE;
         const RESULT r = inner_.Write(address, data, length);
         // The override replaces a successful status only; a real failure of the inner bus still
         // comes through. With writeStatus 5 the chip has taken the bytes although the caller sees
@@ -46,11 +48,17 @@
             for (ULONG i = 0; i < inLength; ++i) in[i] = 0x5A;   // what a broken read leaves
             return RES_BUS_FAILURE;
         }
-        return inner_.WriteRead(address, out, outLength, in, inLength);
+        // As for writes: the buffer holds the chip's data although the caller sees readStatus.
+        const RESULT r = inner_.WriteRead(address, out, outLength, in, inLength);
+        return r == RES_OK ? readStatus : r;
     }
     RESULT writeStatus = RES_OK;
+    RESULT readStatus = RES_OK;
     bool refuseWrites = false;
     bool refuseReads = false;
+    // Writes with this sub-address fail with RES_BUS_FAILURE and do not reach the chip; -1 refuses
+    // none.
+    int refusedRegister = -1;
 
 private:
     CSerialBus& inner_;
@@ -146,6 +154,47 @@
     EXPECT_NE(0x5A, tuner->Register(RQT6021_REG_ID));
 }
 
+TEST_F(Rqt6021BTest, AWriteFailsFromStatus9On) {
+    StatusBus bus(b.master);
+    auto tuner = b.MakeRevisionB(&bus);
+    tuner->SetRegister(0x26, 0x5A);
+    for (RESULT status = 1; status < 9; ++status) {
+        bus.writeStatus = status;
+        EXPECT_EQ(RES_OK, tuner->WriteRegisters(0x26, 1)) << status;
+    }
+    b.ForgetTraffic();
+    bus.writeStatus = 9;
+    EXPECT_NE(RES_OK, tuner->WriteRegisters(0x26, 1));
+    // The chip took the bytes, so the status alone made the call fail.
+    EXPECT_TRUE(Wrote(0x26, 0x5A));
+}
+
+TEST_F(Rqt6021BTest, AReadFillsTheShadowUpToStatus8) {
+    StatusBus bus(b.master);
+    auto tuner = b.MakeRevisionB(&bus);
+    for (RESULT status = 1; status < 9; ++status) {
+        bus.readStatus = status;
+        // A value the chip never reports, so that an id left by an earlier read cannot pass.
+        tuner->SetRegister(RQT6021_REG_ID, 0x11);
+        tuner->ReadStatusRegisters();
+        EXPECT_EQ(sim::Rqt6021TunerChip::kRevisionBId, tuner->Register(RQT6021_REG_ID)) << status;
+    }
+    // Still with status 8: the single-register read takes 0x03 with its two set-up bits only.
+    tuner->SetRegister(RQT6021_REG_ID, 0x11);
+    tuner->SetRegister(0x03, 0);
+    tuner->ReadRegister();
+    EXPECT_EQ(0x18, tuner->Register(0x03) & 0x18);
+    EXPECT_EQ(0x11, tuner->Register(RQT6021_REG_ID));
+
+    // With 9 the data is as good as before, but neither read may use it.
+    bus.readStatus = 9;
+    tuner->SetRegister(0x03, 0);
+    EXPECT_NE(RES_OK, tuner->ReadStatusRegisters());
+    EXPECT_NE(RES_OK, tuner->ReadRegister());
+    EXPECT_EQ(0x11, tuner->Register(RQT6021_REG_ID));
+    EXPECT_EQ(0, tuner->Register(0x03));
+}
+
 TEST_F(Rqt6021BTest, ARefusedWriteStillClosesTheDemodulatorsGate) {
     b.tunerConfig.GateMode = TUNER_GATE_DIGITAL_DEMOD;
     StatusBus bus(b.master);
@@ -158,6 +207,27 @@
     EXPECT_EQ(RES_BUS_FAILURE, tuner->WriteRegisters(0x01, 1));
     EXPECT_EQ((std::vector<FakeDigitalDemod::GateCall>{{true, 400}, {false, 400}}),
               b.digital.gateCalls);
+}
+
+TEST_F(Rqt6021BTest, TheStartUpReportsTheStatusOfItsLastWrite) {
+    StatusBus bus(b.master);
+    auto tuner = b.MakeRevisionB(&bus);
+    // Without its registers the chip can show the set-up again only through the call below.
+    b.chip.InjectPowerLoss();
+    b.ForgetTraffic();
+    bus.refusedRegister = RQT6021_REG_THERMOMETER;
+    EXPECT_EQ(RES_BUS_FAILURE, tuner->InitializeChip(false));
+    EXPECT_TRUE(b.chip.SetupPresent());
+    for (const auto& t : b.chip.Transfers().Entries())
+        EXPECT_FALSE(!t.empty() && t[0] == RQT6021_REG_THERMOMETER);
+
+    bus.refusedRegister = -1;
+    b.ForgetTraffic();
+    EXPECT_EQ(RES_OK, tuner->InitializeChip(false));
+    const Transfers transfers = b.chip.Transfers().Entries();
+    ASSERT_FALSE(transfers.empty());
+    ASSERT_FALSE(transfers.back().empty());
+    EXPECT_EQ(RQT6021_REG_THERMOMETER, transfers.back().front());
 }
 
 TEST_F(Rqt6021BTest, RfProgrammingFollowsTheBandTables) {
